The icon tests trust whatever stb_image manages to decode, and stb_image is lenient. A hicolor icon stored in another image format, or one with stray bytes after its end, still passes. So does an .ico entry whose length runs on past its image, or whose image has no alpha channel although the entry says 32 bits per pixel. Other icon readers may be stricter. The tests should check that each hicolor icon and each image in the .ico is exactly one complete PNG, and that each .ico image really has four channels.

Both icon tests judge a file through `Picture`, which hands the bytes to `stbi_load_from_memory` and keeps the width, the height and the pixels. That answers whether stb can make a picture of the right size from the bytes. It does not answer whether the bytes are what they claim to be, because stb recognises several formats by content and stops reading a PNG at its IEND chunk. A desktop or a Windows shell reading the same icon may be less forgiving.

Two facts get lost on the way. The first is the channel count: the constructor asks for 4 channels, so every file comes out as RGBA, and the count that stb reports goes into a local variable that the present comment says is not used. The second is the extent of the PNG. In the .ico test the only bound on `offset` and `length` near the decoding is that their sum stays within `ico.size()`, so a length that is too large but still inside the file goes unnoticed.

For the channel count, turning the local into a member of `Picture` is enough. The call to stb can stay as it is, since `&channels` then names the member, and the pixels keep four bytes each, so `At` needs no change. Requesting 0 channels instead would also reveal the count, but it would change the layout of `pixels` and the copy of `width * height * 4` bytes. I check the count in the .ico test, because the bits-per-pixel claim belongs to its entries.

For the extent, I want a small function, `PngLength`, which returns how many bytes the PNG at the start of a string takes up. It checks the eight-byte signature and then walks the chunks. Each chunk has a big-endian data length, a four-byte type, the data and a four-byte checksum, so it occupies its data length plus 12 bytes. The walk ends after IEND. Each test can then compare the result with the size it was given, and a failure prints both numbers.

A simpler check would compare only the first eight bytes with the signature and the last 12 with an IEND chunk. That misses a plausible mistake: if an entry's length also covers the image stored after its own, the range still starts with a signature and ends with IEND. Requiring each entry to start where the previous one ends would catch that, but it would tie the test to a storage order that the .ico format does not demand. Walking the chunks needs no such assumption.

Take an entry whose PNG really takes 900 bytes but whose length says 1000, with enough file behind it. Under the present lines stb decodes the 900 bytes, ignores the rest, and both size checks pass. Under the new lines `PngLength` returns 900, which differs from 1000, and the test fails. Now take a 32 by 32 image stored as plain RGB. Today it passes, because stb fills in an opaque alpha; with the member, `channels` is 3 and the comparison with 4 fails.

Truncated input must not make the helper read out of bounds. The loop runs only while 12 more bytes are available, and a chunk length pointing past the end either ends the loop or, on IEND itself, gives 0. A length that cuts off the final checksum therefore gives 0 as well. A string shorter than the signature fails the first comparison. An empty string also gives 0, which would equal its own size, but the picture then has width 0. The size assertions stop the hicolor test before that point, and the .ico test fails on its width check.

The new checks should hold for the icons as they stand. The hicolor files are named as PNGs, and a drawing script has no reason to write anything after IEND. The .ico images are probably written by the same encoder with an alpha channel, as their entries claim. The checksums stay unverified, since comparing them would need a CRC routine and would test the encoder more than the icon.

@@ -34,13 +34,14 @@
 {
     int width = 0;
     int height = 0;
+    // The file's own count, 4 when it has colour and alpha; `pixels` holds four whatever this is.
+    int channels = 0;
     std::vector<unsigned char> pixels;
 
     // Asking stb for 4 channels makes every file decode to RGBA whatever it stores; `channels`
-    // gets the file's own count and is not used. If decoding fails, `pixels` stays empty.
+    // gets the file's own count. If decoding fails, `pixels` stays empty.
     explicit Picture(const char* bytes, std::size_t size)
     {
-        int channels = 0;
         unsigned char* decoded =
             stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes), int(size), &width,
                                   &height, &channels, 4);
@@ -75,6 +76,29 @@
     return value;
 }
 
+// The length of the PNG that `bytes` start with, from its signature to the end of its IEND chunk,
+// or 0 when they do not start with a complete one. stb decodes other formats too and ignores what
+// follows IEND, so a picture that decodes does not prove either.
+std::size_t PngLength(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return 0;
+    std::size_t at = 8;
+    // A chunk is the length of its data, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+    // and the data. Unlike the .ico's numbers, the length is big-endian.
+    while (at + 12 <= bytes.size())
+    {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | std::uint8_t(bytes[at + i]);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += std::size_t{length} + 12;
+        if (last)
+            return at <= bytes.size() ? at : 0;
+    }
+    return 0;
+}
+
 // The same fractions are checked at both sizes, so the drawing must scale; the size assertions
 // come first, so At never reads a picture of another size.
 TEST(Cinderpath2Icon, HicolorPngsShowTheGameAtTheSizeOfTheirFolder)
@@ -86,6 +110,7 @@
         const Picture picture(file.data(), file.size());
         ASSERT_EQ(picture.width, size);
         ASSERT_EQ(picture.height, size);
+        EXPECT_EQ(PngLength(file), file.size()) << "one complete PNG and nothing after it";
         EXPECT_EQ(picture.At(0.40, 0.60), (Rgba{0x00, 0xAA, 0xFF, 255})) << "the azure disc";
         EXPECT_EQ(picture.At(0.78, 0.29), (Rgba{0xFF, 0xFF, 0xFF, 255})) << "a white circle";
         EXPECT_EQ(picture.At(0.20, 0.20), (Rgba{0x0B, 0x10, 0x1A, 255})) << "the backdrop";
@@ -123,6 +148,11 @@
         const Picture picture(ico.data() + offset, length);
         EXPECT_EQ(picture.width, sizes[i]);
         EXPECT_EQ(picture.height, sizes[i]);
+        // The entry says 32 bits per pixel, which takes four channels of 8 bits.
+        EXPECT_EQ(picture.channels, 4) << "colour and alpha";
+        // A length that runs on into the next image would still decode, so it is compared with
+        // where the PNG itself ends.
+        EXPECT_EQ(PngLength(ico.substr(offset, length)), length) << "exactly one complete PNG";
     }
 }
 
